When the feed reader benchmark gives up, it prints one fixed sentence to stderr saying that the feed reader or the bare reader did not read the body. It does not say which of the bodies failed or what went wrong, so whoever runs it has to reproduce the failure in a debugger. Both messages should name the body and its size and give the reason: the parser's own error if there is one, otherwise what was read instead, with a long title shortened. The timed sections, the output of a successful run and exit status 1 should stay as they are.

Both measuring functions check their result after the clock stops, and both collapse every way of failing into one fixed sentence. `ours` joins three conditions with `||`: `parse` returned nothing, the list is empty, or the last item is not titled "Version 2.0". `reference` joins two: the reader has an error, or no item was counted. In each case the process prints the sentence and exits with status 1, and the knowledge of which condition held is lost.

The body is lost too. `main` loops over several bodies, and both functions receive only `body.bytes`, so neither could name the body even if its message tried to. The bodies exist to stress different kinds of long section, so which one broke is the first thing a person wants to know. I therefore pass the whole `Body` to both functions, which gives the messages its `name` and the size of its `bytes`. Both functions sit in this file, and the two calls in the round loop are the ones to adapt.

The reasons are already available. `SparkleFeed::parse` takes an optional `QString *failure`, which the benchmark leaves at its default, and it returns none for XML that is not well-formed but an empty list for a well-formed document without items. Those are different faults and deserve different messages. `QXmlStreamReader` offers `errorString()` and `characterOffset()`. I prefer the offset to a line number, because these bodies are probably one long line, where a line number would say nothing, while an offset can be compared with the printed size to see whether parsing stopped inside the long section or after it.

Take a feed reader that handles a cdata body wrongly and returns only the filler item, which has no title. Today `items->last().title` differs from "Version 2.0" and stderr gets "the feed reader did not read the body". With the change, the line starts with "the feed reader did not read the cdata body", gives the size in bytes in parentheses, and ends with "it read 1 item(s), the last one untitled". That points directly at the item after the long section being dropped. If the bare reader stops with an error at offset 70000, today's sentence is just as bare, whereas the new one ends with "at character 70000: " and the reader's own error string.

Two details need care. A reader that goes wrong in a long section could hand back a very long title, and printing that would flood the terminal, so the title is cut to 80 characters. `failure` might also stay empty even though `parse` returned none, since nothing in its declaration promises otherwise; the message then says that no reason was given instead of ending in a bare colon. The text from `parse` is probably German, like the one its sibling `items` documents, so I print it as UTF-8 through `qUtf8Printable`.

The measurement must not move. `failure` is constructed before the timer starts, and the branches and message formatting all come after `s` is taken. Inside the timed section the only difference is a pointer argument, which `parse` probably writes to only when it fails. In `reference` the timed work is the same, with the bytes now reached through `body`.

I put the printing and the exit into one small `[[noreturn]]` helper, `giveUp`, so that both readers report in the same form and the exit status stays 1 in one place. The alternative is a separate `fprintf` and `exit` for each condition, which would repeat the body's name and size five times. Returning an error to `main` would also work, but there is nothing useful for `main` to do with it, because a median over rounds that did not read the body means nothing.

A successful run never reaches `giveUp`, so its output keeps its form. Anything that matches the old stderr sentences word for word would notice the new wording, though that is unlikely for a benchmark. To check the change by hand, I would temporarily truncate a body, which should produce the parser's reason from `ours`, and then swap the expected title, which should produce the message with the item count and the title found.

@@ -42,27 +42,43 @@
             {"text", head + "<item><description>" + fill + "</description></item>" + item + tail}};
 }
 
-double ours(const QByteArray &bytes)
+// Ends the benchmark: a figure for a body that was not read would mean nothing.
+[[noreturn]] void giveUp(const char *reader, const Body &body, const QString &reason)
 {
+    std::fprintf(stderr, "the %s did not read the %s body (%lld bytes): %s\n", reader, body.name,
+                 static_cast<long long>(body.bytes.size()), qUtf8Printable(reason));
+    std::exit(1);
+}
+
+double ours(const Body &body)
+{
+    QString failure;
     QElapsedTimer t;
     t.start();
-    const auto items = SparkleFeed::parse(bytes);
+    const auto items = SparkleFeed::parse(body.bytes, &failure);
     // The clock stops before the result is checked, so the checks add nothing to the figure.
     const double s = t.nsecsElapsed() / 1e9;
+    if (!items)
+        giveUp("feed reader", body, failure.isEmpty() ? QStringLiteral("no reason given") : failure);
+    if (items->isEmpty())
+        giveUp("feed reader", body, QStringLiteral("it found no items"));
     // The last item is tested, not the first, because the cdata and text bodies put an untitled
     // item holding the filler ahead of it.
-    if (!items || items->isEmpty() || items->last().title != u"Version 2.0") {
-        std::fprintf(stderr, "the feed reader did not read the body\n");
-        std::exit(1);
+    const auto &title = items->last().title;
+    if (title != u"Version 2.0") {
+        // Cut short: a reader gone wrong may take the whole filler for a title.
+        const QString found = title ? QStringLiteral("titled \"%1\"").arg(title->left(80)) : QStringLiteral("untitled");
+        giveUp("feed reader", body,
+               QStringLiteral("it read %1 item(s), the last one %2").arg(items->size()).arg(found));
     }
     return s;
 }
 
-double reference(const QByteArray &bytes)
+double reference(const Body &body)
 {
     QElapsedTimer t;
     t.start();
-    QXmlStreamReader reader(bytes);
+    QXmlStreamReader reader(body.bytes);
     // Names stay as written, prefix included; "item" has no prefix, so the comparison below still
     // matches.
     reader.setNamespaceProcessing(false);
@@ -73,10 +89,11 @@
     const double s = t.nsecsElapsed() / 1e9;
     // atEnd() also turns true on a parse error, so the loop ending doesn't prove the body was
     // read.
-    if (reader.hasError() || items == 0) {
-        std::fprintf(stderr, "the bare reader did not read the body\n");
-        std::exit(1);
-    }
+    if (reader.hasError())
+        giveUp("bare reader", body,
+               QStringLiteral("at character %1: %2").arg(reader.characterOffset()).arg(reader.errorString()));
+    if (items == 0)
+        giveUp("bare reader", body, QStringLiteral("it found no items"));
     return s;
 }
 
@@ -92,8 +109,8 @@
     for (const Body &body : all) {
         QList<double> a, b;
         for (int i = 0; i < rounds; ++i) {
-            a << ours(body.bytes);
-            b << reference(body.bytes);
+            a << ours(body);
+            b << reference(body);
         }
         // Medians of 0.030 s and 0.020 s give 1.50; above 1 means SparkleFeed is the slower.
         const double ratio = BenchFigures::median(a) / BenchFigures::median(b);
